The shortcut recording sheet lets the user record a combination, disable the action or cancel, but it cannot put back the action's built-in shortcut. Someone who opens the sheet to undo an earlier change must remember the old combination or leave the sheet. Offer a restore button next to 取消 that shows the built-in combination and can be clicked only while the action holds something else or nothing. A successful restore closes the sheet. If the store refuses, the sheet stays open and shows the reason. Actions without a built-in combination get no such button.

The sheet has one button, `cancel_`, which is connected to `QDialog::reject`. Everything else goes through the keyboard: the opening comment says that `handleKey` cancels, clears the assignment or asks the store for a new one, and `hintText` mentions only Backspace for disabling and Esc for cancelling. So the sheet has no direct way back to the built-in combination. The row menu on the settings page can restore it, but a user who already has the sheet open has to close it first, or know the combination and press it.

All the data I need is already available. `defaultShortcut` returns the built-in definition of an action as an optional, and `store_.assign` checks and saves a definition, returning an error when it refuses. I want the restore to go through `assign` like any other assignment. `resetToDefaults` is the wrong call, because by its name it resets the whole table, while this sheet is about one action. Another special key beside Backspace and Esc would also work, but it would take that key away from recording and make the hint longer. A button costs no key, and its title can show what the user will get.

The button therefore carries the combination in its title. If the built-in combination of an action is Ctrl+Alt+L, the title reads 恢復預設（Ctrl+Alt+L）. Qt treats a single ampersand in a button title as a mnemonic marker, so I double any ampersand in the combination before building the title. Probably no built-in combination contains one today, but the title comes from a table that can change, and the replacement is a single call.

The keyboard needs some care, because this sheet treats key presses as input to record. `cancel_` already has auto-default switched off so that Enter does not click it, and the new button needs the same setting. I also give it `Qt::NoFocus`. Otherwise it could become the focused widget, and a Space press that passes through to the window unrecorded would trigger a restore. As the new button never takes the focus, `cancel_` does not lose its place to it. The cost is that the restore is available by mouse only, which I accept because the keyboard user can still press the combination itself.

The button should be disabled when there is nothing to restore. I compare the entry in `store_.assignments()` with the built-in definition through `sameCombination`, which looks at key code and modifiers and ignores the displayed key name. An action with no entry counts as different, so a disabled action can be restored. The natural place to update this state is `refresh`, which already sets the text of `current_` and is connected to `assignmentsChanged`. The button is found there by object name, which keeps the class declaration as it is, and the lookup simply finds nothing for an action that has no built-in combination.

Take an action whose built-in combination is Ctrl+Alt+L and which is currently disabled. Today the sheet shows 目前已停用 with 取消 as its only button. With the change, the restore button stands to the left of 取消 and is enabled. A click assigns Ctrl+Alt+L, and the sheet closes as accepted. If the sheet is opened again, `refresh` finds the same combination in the table and the button is disabled.

The other case is a refusal. If Ctrl+Alt+L now belongs to another action, `assign` returns an error. The click handler passes its `localizedDescription()` to `showError` and returns without calling `accept`, so the sheet stays open and the user can record something else. Taking the combination away from the other action without asking would be worse, since that action would lose its shortcut unnoticed.

A test should pin down four things: the button is disabled while the built-in combination is assigned, it becomes enabled after the action is disabled, a click restores the table entry and accepts the dialog, and a conflicting assignment leaves the dialog open with `errorMessage()` set. The cancel button keeps its connection and its accessor. It only moves into a horizontal row with stretches on both sides, so it stays centred when it is alone.

@@ -4,7 +4,9 @@
  * window; hiding or destroying it takes the filter away again. Key events go from eventFilter to
  * handleKey, which cancels, clears the assignment or asks the store for a new one, and closes the
  * dialog unless the press is refused. The combination on display is read back from the store and
- * follows its change signal, not the key press itself.
+ * follows its change signal, not the key press itself. A button puts the action's built-in
+ * combination back, also through the store; it is enabled only while the action holds another
+ * combination or none.
  */
 #include "Kelvary/Views/Settings/ShortcutRecorderView.h"
 
@@ -36,6 +38,14 @@
 
 const char* hintText = "組合必須包含 Ctrl、Alt 或 Super。按 Backspace 停用，按 Esc 取消。";
 const char* missingModifierText = "請按下包含 Ctrl、Alt 或 Super 的快捷鍵組合。";
+
+// Whether the action already holds its built-in combination, so that restoring it would change nothing.
+bool holdsDefault(const AppShortcutStore& store, AppShortcutAction action)
+{
+    const auto builtIn = defaultShortcut(action);
+    const auto entry = store.assignments().find(action);
+    return builtIn && entry != store.assignments().end() && entry->second.sameCombination(*builtIn);
+}
 
 // Keys that eventFilter passes on without recording. Otherwise holding Ctrl on the way to Ctrl+K
 // would reach handleKey as a press of its own, before K arrives.
@@ -128,7 +138,33 @@
     // press to be read like others.
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(cancel_, 0, Qt::AlignHCenter);
+
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    if (const auto builtIn = defaultShortcut(action_)) {
+        QString combination = QString::fromStdString(builtIn->displayText());
+        // A single "&" in a button's title would mark a mnemonic.
+        combination.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* restore = new QPushButton(text("恢復預設（") + combination + text("）"), this);
+        restore->setObjectName(QStringLiteral("restoreDefault"));
+        // For the mouse only: keys are there to be recorded, and none may restore by accident.
+        restore->setAutoDefault(false);
+        restore->setFocusPolicy(Qt::NoFocus);
+        connect(restore, &QPushButton::clicked, this, [this, definition = *builtIn] {
+            // Another action may hold the combination by now; the refusal stays on the sheet.
+            auto assigned = store_.assign(definition, action_);
+            if (!assigned.ok()) {
+                showError(QString::fromStdString(assigned.error().localizedDescription()));
+                return;
+            }
+            accept();
+        });
+        buttons->addWidget(restore);
+    }
+    buttons->addWidget(cancel_);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 
     paintSymbols();
     connect(&store_, &AppShortcutStore::assignmentsChanged, this, &ShortcutRecorderView::refresh);
@@ -167,6 +203,9 @@
 void ShortcutRecorderView::refresh()
 {
     current_->setText(shortcutAssignmentText(store_, action_, text("目前已停用")));
+    // Missing for an action without a built-in combination.
+    if (auto* restore = findChild<QPushButton*>(QStringLiteral("restoreDefault")))
+        restore->setEnabled(!holdsDefault(store_, action_));
 }
 
 void ShortcutRecorderView::showEvent(QShowEvent* event)
